When the upload button's slide is reversed before it has finished, the button jumps. The new slide always begins at the far end of the range, whatever height the button has reached. A button that is 20 pixels out and is told to hide first springs to nearly its full height. One that is told to show again drops to almost nothing.

A reversed slide should carry on from the current height and take a matching share of the usual time, with a short minimum. Full slides and changes without animation must look as they do today.

The height during a slide depends on two things at present: the animation's current value `v` and the direction in `shown_`. `AnimationProgressed` takes `v` when showing and `1.0 - v` when hiding, then multiplies by the button's height. That formula assumes that a show starts at height 0 and a hide starts at the full height. Nothing in it knows where the view really stands.

The assumption holds while each slide finishes before the next one begins. It fails when `Show` is called with the opposite direction during a slide. `Show` then replaces `animation_` with a new `SlideAnimation` of `kSlideMs`, whose value presumably starts again near 0, and the formula places the view at the opposite end of its range.

Take a button of 50 pixels that is sliding in and has reached 0.4, so 20 pixels are visible. If it is now told to hide, the present code computes 0.9 times 50 when the new animation reaches 0.1, which is 45. The button leaps from 20 to 45 pixels and only then goes down. With the start recorded, the same moment gives 0.1 times 0 plus 0.9 times 20, which is 18, and the movement simply turns round.

The other direction is just as bad. A hide that has reached 0.6 leaves 20 pixels. If the button is shown again, the present code gives 5 pixels at 0.1 and the button nearly vanishes before it returns. The new calculation gives 0.1 times 50 plus 0.9 times 20, which is 23.

So a slide needs a start height as well as a direction. `Show` is the right place to capture it, because it runs at the moment of the reversal. `SetHeight` is declared as placing the view for a given visible height, so the widget's own `height()` should be what the last step of the old slide left. I clamp it to the range from 0 to the full height, in case something else has resized the view.

The start must survive until the animation's later callbacks. A data member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A subclass of `SlideAnimation` that carries the number is another option, but `animation_` is a `unique_ptr` to the base class, so it would only be safe if the base has a virtual destructor, and I would have to check that. A dynamic property on the widget avoids both questions. `ContentsContainer` already keeps its view id in a property, so the technique is not new to these views.

The order inside `Show` matters. The property has to be set before `Start()`, for the same reason that `shown_` is: a progress callback may read it as soon as the animation runs. The old animation is still alive for the instant between setting the property and replacing it, but everything happens on the UI thread within one call, so it should not get a step in between.

The duration needs thought too. If a reversed slide kept all of `kSlideMs`, 5 remaining pixels would creep along for 300 ms. I scale the time by the distance: hiding from 20 pixels takes 300 times 20 divided by 50, which is 120 ms, and showing from 20 pixels takes 180 ms. A slide over the whole range still takes exactly `kSlideMs`, so the constant keeps its meaning as the time of a full slide.

Scaling alone would give very small durations, and 0 when the direction flips before the first step. I do not want to find out how `SlideAnimation` treats a duration of 0, so there is a floor of 40 ms. It also makes 2 remaining pixels take 40 ms instead of 12. I considered skipping the animation when there is no distance to cover, but then `animations_started_` would no longer count that request. With the floor, each animated change of direction still creates, counts and starts one slide.

Full slides have to stay the same to the pixel, and truncation to `int` makes that less trivial than it looks. Writing the height as the start plus `v` times the distance is mathematically equal, but floating-point rounding could land on the other side of a whole number. I therefore weight the two ends: `to * v + from * (1.0 - v)`. When one end is 0, this reduces to the present products, so a full hide at 0.25 still leaves 37.5 pixels, cut to 37. At a value of 1.0 the result is exactly the target, whatever the start was.

The branch without animation keeps its behaviour: it drops a slide still under way and goes straight to the end height. It must also clear the recorded start, because that number belongs to a slide that no longer exists. Setting an invalid `QVariant` removes a dynamic property in Qt, so that is one extra call. I use the same helper for the end height there as in the slide, so both branches agree on where a direction ends.

`AnimationProgressed` is a public override, so it could be called when no start is recorded. In that case I fall back to the opposite end of the range, which is precisely what the present formula assumes. No caller has to prepare anything new, and the callers that only use `Show` with its two flags keep the same interface.

A test should first pin down the full slides: 37 pixels at 0.25 of a hide from 50, and exact ends of 0 and 50. It should then reverse a show at 20 pixels and check that no later step of the hide is above 20, that it ends at 0, and that it is finished well before 300 ms. The mirrored case should never go below 20 and should end at 50.

Two smaller cases are worth covering as well. One flips the direction immediately after starting, and should see the start counter go up for both calls and the view settle at the correct end. The other interrupts a slide with a change without animation and then starts an animated one, which should behave as a full slide from the height that was set. The opening comment of the file also needs a sentence on where a slide starts and how long it lasts, since that is now part of how this view behaves.

@@ -2,12 +2,19 @@
  * Slides an upload button in and out at the toolbar's edge and keeps the browser's two file views
  * on one area. The button tracks its own mouse state and reports a left release to
  * AddFileCrossView, which passes it to the Finder of its host. A slide changes only the outer
- * view's geometry; the button inside keeps its full height and is clipped.
+ * view's geometry; the button inside keeps its full height and is clipped. A slide starts at the
+ * height the view has at that moment, so one that is reversed half-way turns round where it is; it
+ * then takes only its share of a full slide's time.
  */
 #include "client/finder/views/add_file_cross_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "client/common/check.h"
 #include "client/finder/finder.h"
@@ -16,6 +23,37 @@
 #include "client/finder/views/finder_view_host.h"
 #include "client/finder/views/toolbar_view.h"
 #include "client/qui/views/kit.h"
+
+namespace {
+
+// The dynamic property of an AddFileCrossView that holds the visible height at which its latest
+// slide started. It is unset before the first slide and after a change without animation.
+constexpr char kSlideFromProperty[] = "slide_from_height";
+
+// The shortest slide. A reversal after a few pixels would otherwise last next to no time, and one
+// before the first step no time at all.
+constexpr int kMinSlideMs = 40;
+
+// The visible height at which a slide in the given direction ends.
+int EndHeight(bool shown, int full_height) {
+  return shown ? full_height : 0;
+}
+
+// How long a slide between two visible heights takes: kSlideMs over the whole height, and a
+// proportional part of it over less. From 20 down to 0 of 50 pixels it is 120 of 300 ms.
+int SlideDuration(int from, int to, int full_height) {
+  const int distance = std::abs(to - from);
+  return std::max(kMinSlideMs, AddFileCrossView::kSlideMs * distance / full_height);
+}
+
+// The visible height at `v` (0 to 1) of the way between two heights, cut to whole pixels. Both ends
+// are weighted, instead of adding a part of the distance to `from`, so that the result is exactly
+// `from` at 0 and exactly `to` at 1.
+int SlideHeight(int from, int to, double v) {
+  return static_cast<int>(to * v + from * (1.0 - v));
+}
+
+}  // namespace
 
 // ---- CrossButton ----
 
@@ -98,22 +136,37 @@
   // Set before the slide starts, because AnimationProgressed reads the direction from it.
   shown_ = show;
   if (animate) {
-    animation_ = std::make_unique<SlideAnimation>(this, kSlideMs);
+    const int full_height = button_->GetHeight();
+    // The present height is an end of the range when the view is at rest, and somewhere between
+    // when this call reverses a slide still under way.
+    const int from = std::clamp(height(), 0, full_height);
+    const int to = EndHeight(show, full_height);
+    // Recorded before the slide starts as well: AnimationProgressed reads the start from it.
+    setProperty(kSlideFromProperty, from);
+    animation_ =
+        std::make_unique<SlideAnimation>(this, SlideDuration(from, to, full_height));
     ++animations_started_;
     animation_->Start();
   } else {
     // Drops a slide still under way, which would otherwise go on changing the height set here.
     animation_.reset();
-    SetHeight(show ? button_->GetHeight() : 0);
+    // An invalid value removes the property; the recorded start belonged to the dropped slide.
+    setProperty(kSlideFromProperty, QVariant());
+    SetHeight(EndHeight(show, button_->GetHeight()));
   }
 }
 
 void AddFileCrossView::AnimationProgressed(const SlideAnimation* animation) {
   const double v = animation->GetCurrentValue();
-  // Hiding runs the same animation backwards: at 0.25 of the way out, 0.75 of the button's 50
-  // pixels remain, cut to 37.
-  const double value = shown_ ? v : 1.0 - v;
-  SetHeight(static_cast<int>(value * button_->GetHeight()));
+  const int full_height = button_->GetHeight();
+  const int to = EndHeight(shown_, full_height);
+  // Without a recorded start the slide counts as a full one, from the opposite end.
+  const QVariant recorded = property(kSlideFromProperty);
+  const int from =
+      recorded.isValid() ? recorded.toInt() : EndHeight(!shown_, full_height);
+  // A full hide at 0.25 of the way out leaves 0.75 of the button's 50 pixels, cut to 37. A hide
+  // that started at 20 pixels leaves 15 at the same point.
+  SetHeight(SlideHeight(from, to, v));
 }
 
 void AddFileCrossView::ButtonPressed(QWidget* sender) {
